Names shortened by `elideDistinct` can still come out identical. What a name keeps is the one part where it differs from its nearest relatives. With two trunks that both have a 600 and a 601, such as "trunk-east-600-in" and "trunk-west-600-in", a narrow label keeps the "600" but may drop "east" and "west", so two rows read the same. Different names that end up with the same text should also keep what tells them apart from each other, wherever the width has room for it. Names that already come out distinct should look as they do today.

The function exists so that names shown together stay apart, and today it gets there by picking one range per name, from `first` to `last`, and passing it to `elideOne`. That range comes from `starts` and `ends`, the longest start and the longest end that the name shares with any other name. The weakness is that these two maxima can come from two different neighbours. The range then separates the name from each of them only in combination with text that may be elided.

Take four names: "trunk-east-600-in", "trunk-east-601-in", "trunk-west-600-in" and "trunk-west-601-in". For the first one, the longest shared start comes from "trunk-east-601-in" and the longest shared end from "trunk-west-600-in". The range comes out as "600", characters 11 up to 14. The third name gets "600" as well, for the same reason. The word that separates these two names is not in either range.

Assume a font where each character and the ellipsis are one unit wide, and a width of 12. The present loop starts from "…600…" and grows the head and the tail in turn until it reaches "trunk…600-in". The east and the west name both give exactly this text, so two rows carry one label. Only when the head grows past "trunk-" does the difference appear, and at this width it never gets that far.

Making the single range wider from the outset would fix this example, but it would cost every name some room, including names that are already distinct. It would also change labels that are fine now. I prefer to leave the first pass alone and then look at its results: only names whose shortened text equals that of a different name need anything more. For those, I ask the same question again within the smaller set, namely what tells this name apart from the names it is confused with.

The calculation of the range is already written, but it sits inside `elideDistinct`, mixed with the call to `elideOne`. I turn that body into `tellingParts`, which takes any list of names, so the second question runs the same rules as the first. For the east and west pair, the shared start is "trunk-" and the shared end is "st-600-in". The rule that keeps whole words then extends the differing letters to "east" and "west".

A name can now keep more than one range, so `first` and `last` are no longer enough as parameters. I considered a sorted list of ranges, but it needs insertion and merging of overlaps. A `std::vector<bool>` with one mark per character makes combining two parts a logical or. It also lets `compose` become one pass over the name: it appends a character that is marked or lies in the head or tail, and it puts one ellipsis in place of each run of other characters. With a single marked range this gives the same text as the present `compose`, so the first pass keeps its results.

One detail in `compose` needs care. When "east" and "600" are both kept, only the hyphen lies between them, and replacing it with an ellipsis saves little or nothing while it makes the label harder to read. A single character between two marked ones is therefore kept. This cannot happen with one contiguous range, so it does not affect names that keep a single part.

At width 12 the minimal text for the east name is now "…east-600…", which is 10 units. The growing loop in `elideOne` adds one character at each end and stops at "t…east-600…n", and the west name becomes "t…west-600…n". `elideOne` still grows only outward, from the first mark and after the last one, and it finds both positions from the marks. A longer gap between two kept parts stays an ellipsis even if some room is left, which I accept for the sake of a simple loop.

Sometimes the additional part does not fit. At width 9, "…east-600…" is too wide, and passing it to `elideOne` would lead to the fallback that keeps only the start of the text. That could cut off the "600" and confuse the name with its 601 sibling instead. I therefore measure the minimal text first and leave the name as the first pass made it when that text exceeds the width. Both names then still read "tr…600-in", as they do now.

One additional part may not settle everything, because names can be built from three or more varying fields. The comparison therefore repeats until a round changes no text. Each round compares against a copy of the texts from its start, so both members of a pair gain their part instead of only the first one visited. It terminates because a name is shortened again only when it gains marks, and a name has a finite number of characters.

Identical names in the input need separate thought. Two equal entries cannot be told apart, and comparing a name with its own copy would treat the whole name as shared. The set for the second question therefore holds each name once, and a name that coincides only with its own copies is skipped. The comparison is quadratic in the number of names, which is probably harmless for the rows of a chart or the labels of a day report, the two places that call this function.

A test should pass the four trunk names at a width that holds "…east-600…" but not the whole names, and check that all four results differ, that each fits, and that the 600 and 601 survive. With a real proportional font, the width is best derived from `horizontalAdvance` of that text, with the west variant measured too. A second case should use a narrower width and check that the number is still there. Names that fit should still come back whole, because `elideOne` returns them before it looks at any marks.

@@ -1,6 +1,7 @@
 #include "chart/DistinctNames.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -40,24 +41,36 @@
     return r;
 }
 
-/** \a name shortened around its telling part [first, last): \a head characters of its start
-    and \a tail of its end are kept beside it. */
-QString compose(const QString& name, qsizetype first, qsizetype last, qsizetype head,
+/** \a name shortened to the characters marked in \a kept, \a head characters of its start and
+    \a tail of its end. An ellipsis stands for each gap, but a single character between two
+    marked ones stays: leaving it out would save nothing. */
+QString compose(const QString& name, const std::vector<bool>& kept, qsizetype head,
                 qsizetype tail) {
-    QString text = head >= first ? name.left(first) : name.left(head) + kEllipsis;
-    text += name.mid(first, last - first);
-    const qsizetype after = name.size() - last;
-    text += tail >= after ? name.right(after) : kEllipsis + name.right(tail);
+    const qsizetype size = name.size();
+    QString text;
+    bool inGap = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool between = i > 0 && i + 1 < size && kept[i - 1] && kept[i + 1];
+        if (kept[i] || between || i < head || i >= size - tail) {
+            text += name[i];
+            inGap = false;
+        } else if (!inGap) {
+            text += kEllipsis;
+            inGap = true;
+        }
+    }
     return text;
 }
 
-QString elideOne(const QString& name, qsizetype first, qsizetype last, const QFontMetricsF& metrics,
+QString elideOne(const QString& name, const std::vector<bool>& kept, const QFontMetricsF& metrics,
                  double width) {
     if (metrics.horizontalAdvance(name) <= width) {
         return name;
     }
+    const qsizetype first = std::find(kept.begin(), kept.end(), true) - kept.begin();
+    const qsizetype last = kept.rend() - std::find(kept.rbegin(), kept.rend(), true);
     const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
-    if (!fits(compose(name, first, last, 0, 0))) {
+    if (!fits(compose(name, kept, 0, 0))) {
         // Even the telling part is too wide: keep its start.
         return metrics.elidedText(kEllipsis + name.mid(first), Qt::ElideRight, width);
     }
@@ -67,28 +80,27 @@
     bool grown = true;
     while (grown) {
         grown = false;
-        if (head < first && fits(compose(name, first, last, head + 1, tail))) {
+        if (head < first && fits(compose(name, kept, head + 1, tail))) {
             ++head;
             grown = true;
         }
-        if (tail < name.size() - last && fits(compose(name, first, last, head, tail + 1))) {
+        if (tail < name.size() - last && fits(compose(name, kept, head, tail + 1))) {
             ++tail;
             grown = true;
         }
     }
-    return compose(name, first, last, head, tail);
+    return compose(name, kept, head, tail);
 }
 
-}  // namespace
-
-QStringList elideDistinct(const QStringList& names, const QFontMetricsF& metrics, double width) {
+/** For each name, its characters with those marked that tell it apart from the others. */
+std::vector<std::vector<bool>> tellingParts(const QStringList& names) {
     const std::vector<qsizetype> starts = sharedStarts(names);
     QStringList backwards;
     for (const QString& name : names) {
         backwards << reversed(name);
     }
     const std::vector<qsizetype> ends = sharedStarts(backwards);
-    QStringList shortened;
+    std::vector<std::vector<bool>> parts;
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         // The telling part starts where the shared start ends, at least one character long,
@@ -105,7 +117,46 @@
         while (last < name.size() && last > 0 && sameKind(name[last - 1], name[last])) {
             ++last;
         }
-        shortened << elideOne(name, first, last, metrics, width);
+        std::vector<bool> part(name.size(), false);
+        std::fill(part.begin() + first, part.begin() + last, true);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
+
+QStringList elideDistinct(const QStringList& names, const QFontMetricsF& metrics, double width) {
+    std::vector<std::vector<bool>> kept = tellingParts(names);
+    QStringList shortened;
+    for (int i = 0; i < names.size(); ++i) {
+        shortened << elideOne(names[i], kept[i], metrics, width);
+    }
+    // Two names can have the same telling part, like the "600" of two trunks. Those that come
+    // out alike also keep what tells them apart from each other, if it fits.
+    QStringList before;
+    while (before != shortened) {
+        before = shortened;
+        for (int i = 0; i < names.size(); ++i) {
+            QStringList alike = {names[i]};
+            for (int j = 0; j < names.size(); ++j) {
+                if (before[j] == before[i] && !alike.contains(names[j])) {
+                    alike << names[j];
+                }
+            }
+            if (alike.size() < 2) {
+                continue;
+            }
+            const std::vector<bool> part = tellingParts(alike).front();
+            std::vector<bool> more = kept[i];
+            std::transform(more.begin(), more.end(), part.begin(), more.begin(),
+                           std::logical_or<>());
+            if (more != kept[i] &&
+                metrics.horizontalAdvance(compose(names[i], more, 0, 0)) <= width) {
+                kept[i] = more;
+                shortened[i] = elideOne(names[i], more, metrics, width);
+            }
+        }
     }
     return shortened;
 }
